When an AI's requirement is broken, the message only repeats the whole rule, for example "needs (01)+(21) or (03)+(21) in the same data". If the data already holds (01), the user still has to compare the rule with the element string by hand to find out that (21) is the one left out. For each alternative that is present in part, the message should also say which of its AIs are lacking. The existing wording should stay in front, and the message should stay as it is when no alternative has any AI present. Which element strings pass must not change.

When a requirement fails, `CheckRequirements` writes the AI, " needs ", the requirement as `DescribeRequirement` spells it out, and " in the same data". That text depends only on the table row. `DescribeRequirement` does not even receive the `Presence`, so the message cannot distinguish data with nothing relevant in it from data that is one AI short. Yet the check has just looked at which AIs are there, and that is the information a user needs to correct the data.

Take an AI whose requirement is "01+21,03+21", in data that also holds (01) but neither (03) nor (21). Today the message ends in "needs (01)+(21) or (03)+(21) in the same data". With the change it continues with "; (01)+(21) lacks (21)". The second alternative is not mentioned, because neither of its AIs is present and the first half of the message already names it. If the data holds (21) instead of (01), both alternatives are begun, and the addition is "; (01)+(21) lacks (01); (03)+(21) lacks (03)".

I considered reporting only the closest alternative, the one with the fewest AIs lacking. That needs a count per alternative and a rule for ties, and ties are the normal case when a shared AI such as (21) is the one present. Choosing (01) over (03) there would suggest a preference that the requirement does not express. Listing the missing AIs without their alternative is no better: with (01) and (03) both present it would give "(21) or (21)". Naming the alternative in front of what it lacks keeps each clause true by itself, so I report every alternative that has been started.

The addition goes after " in the same data" rather than into the description of the rule. The existing sentence therefore remains an unbroken prefix, and anything that looks for it still finds it. `Message` writes into a fixed buffer, so with a small buffer it is probably the new tail that suffers first, while the rule itself is still reported. A test that compares the complete text for a partly present alternative would see the longer message, so such expectations still have to be checked.

`AnyPresent` decides whether an alternative has been started. It is the counterpart of `AlternativeHolds` and calls `PresentMatch` with the same null `self`, so the message judges presence exactly as the check does. A pattern containing 'n' counts as present when any matching AI is there, and when it is lacking it is printed as the pattern, which is also how the rule is printed today. An alternative with a single AI can never be in this partial state after a failure: if its AI were present, the requirement would hold.

The loop that writes "(01)+(21)" is needed three times now: for the rule, for the name of the started alternative and for what it lacks. I move it into `DescribeGroup`, which takes an optional `Presence` and leaves out the AIs found in it. A null pointer writes the complete group, so `DescribeRequirement` produces the same characters as before. The separator has to depend on the first AI actually written rather than the first one in the group, otherwise lacking only (21) would come out as "+(21)".

`DescribePartial` relies on being called only for a requirement that has failed. In that case each alternative lacks at least one AI, so " lacks " is always followed by something. The call sits behind the `continue` that skips requirements that hold, which guarantees this. The return values are untouched, so `CheckRelations` accepts and rejects the same data, and its caller in the element string check gets the same verdict from it.

Tests should pin down the full text for (01) alone, for (21) alone, and for neither of them, where nothing may follow " in the same data". A case with (01) and (03) but no (21) is also worth having, because both clauses then end in "lacks (21)". If the table has a requirement with a pattern inside a '+' group, one case should show that a concrete matching AI is not listed as lacking.

@@ -1,6 +1,7 @@
 // Relations between AIs. A pattern is an AI whose 'n' stands for any digit. A requirement lists
 // alternatives separated by ','; an alternative holds when every AI of its '+' group is present.
-// An AI never excludes itself, even when it matches an excluded pattern.
+// An AI never excludes itself, even when it matches an excluded pattern. The message for a broken
+// requirement also names what is lacking from each alternative that is present in part.
 #include "gs1/relations.h"
 
 #include <iterator>
@@ -49,6 +50,14 @@
     return piece;
 }
 
+// Whether at least one AI of the '+' group is present.
+bool AnyPresent(const Presence& presence, std::string_view group) {
+    while (!group.empty()) {
+        if (PresentMatch(presence, TakeUntil(group, '+'), nullptr) != nullptr) return true;
+    }
+    return false;
+}
+
 bool AlternativeHolds(const Presence& presence, std::string_view group) {
     while (!group.empty()) {
         if (PresentMatch(presence, TakeUntil(group, '+'), nullptr) == nullptr) return false;
@@ -63,16 +72,36 @@
     return false;
 }
 
+// "(01)+(21)" for "01+21". The AIs that present holds are left out; null leaves out none.
+void DescribeGroup(std::string_view group, const Presence* present, Message& message) {
+    bool first = true;
+    while (!group.empty()) {
+        const std::string_view ai = TakeUntil(group, '+');
+        if (present != nullptr && PresentMatch(*present, ai, nullptr) != nullptr) continue;
+        message.Text(first ? "(" : "+(").Text(ai).Text(")");
+        first = false;
+    }
+}
+
+// "; (01)+(21) lacks (21)" for each alternative of a broken requirement that is present in part.
+void DescribePartial(const Presence& presence, std::string_view requirement, Message& message) {
+    while (!requirement.empty()) {
+        const std::string_view group = TakeUntil(requirement, ',');
+        if (!AnyPresent(presence, group)) continue;
+        message.Text("; ");
+        DescribeGroup(group, nullptr, message);
+        message.Text(" lacks ");
+        DescribeGroup(group, &presence, message);
+    }
+}
+
 // "(01)+(21) or (03)+(21)" for "01+21,03+21".
 void DescribeRequirement(std::string_view requirement, Message& message) {
     bool first = true;
     while (!requirement.empty()) {
-        std::string_view group = TakeUntil(requirement, ',');
         if (!first) message.Text(" or ");
         first = false;
-        for (bool firstAi = true; !group.empty(); firstAi = false) {
-            message.Text(firstAi ? "(" : "+(").Text(TakeUntil(group, '+')).Text(")");
-        }
+        DescribeGroup(TakeUntil(requirement, ','), nullptr, message);
     }
 }
 
@@ -84,6 +113,7 @@
         message.Ai(entry.ai).Text(" needs ");
         DescribeRequirement(requirement, message);
         message.Text(" in the same data");
+        DescribePartial(presence, requirement, message);
         return false;
     }
     return true;
